When one of the seven planets stands exactly on Rahu or Ketu and the rest keep to one side, the chart rightly gets no Kala Sarpa, but the summary says the planets lie on both sides of the nodes. That is false, and it hides the real reason. In that case the summary should name each planet on a node, say which node, and say which arc the other planets occupy. The verdict, the house of Rahu, the kind, the summary for a present dosha and the summary for planets truly on both sides must stay as they are.

FindKalaSarpa measures how far each of the seven planets is from Rahu, going onwards in the zodiac, and compares that distance with span, the distance from Rahu to Ketu. A planet strictly between 0 and span is on Rahu's side, and one beyond span is on Ketu's side. A planet at exactly 0 or exactly span is on neither side, and the comment in the loop says that this rules out both directions. So there are three ways to stand against the axis, and the verdict handles all of them correctly.

The summary does not keep up with that. The loop reduces everything to two booleans, allAfterRahu and allAfterKetu, and when both are false the only thing left to say is the fixed sentence about both sides of the nodes. By then the function no longer knows whether a planet was in the opposite arc or merely on a node. The wrong sentence is a direct result of discarding that information in the loop.

A concrete input shows it. Take Rahu at 5, Ketu at 185, the ascendant at 300, the Sun to Jupiter at 10, 20, 30, 40, 50 and 60, and Saturn at 185. The span is 180. The first six planets are 5 to 55 degrees from Rahu, so they are on Rahu's side, while Saturn is at 180, which is neither less than nor greater than span. Both booleans end up false, and the summary reads "No Kala Sarpa: the planets lie on both sides of the nodes." No planet in that chart is on Ketu's side.

The fix is to keep what the loop learns. I sort the planets into four sets held in a small NodeSides struct: onRahu, onKetu, afterRahu and afterKetu. BodySet already serves for sets of bodies and PlanetList already turns one into names, so neither a new container nor a new way of printing is needed. The verdict then becomes a comparison of afterRahu or afterKetu with kSevenPlanetSet, which holds the Sun to Saturn, the same range the loop covers.

A smaller remedy would be a third boolean for "something is on a node" and a vaguer sentence. That would stop the false statement, but it would not tell the reader which planet spoils the dosha, and that is the useful part. Another option is new fields in KalaSarpa, but that changes the struct its callers share, and the need here is only for a correct sentence. The sets can stay private to this file.

I want the sorting to use the same comparisons as today, so that no verdict moves. SortByNodes first asks whether fromRahu is greater than span, then whether it is both positive and less than span. What remains is a planet on a node: a positive distance means Ketu, and otherwise it is Rahu. If the two nodes were ever given the same longitude, span would be 0 and a planet there would be counted on Rahu, still in neither arc, so it would rule the dosha out just as it does now.

I do not add a tolerance around the nodes. The present rule is exact equality, and an orb of even a small fraction of a degree would turn some charts from present to absent, which is a change of doctrine and not of wording. The new sentence therefore says "exactly on", which matches what the comparison tests. Such a chart is rare with computed longitudes, but it is easy to reach with rounded ones.

WhyNoKalaSarpa chooses the wording. If both arcs hold a planet, it returns the existing phrase, even when another planet is also on a node, because that phrase is then true and sufficient. Otherwise at most one arc is occupied, and since the dosha is absent, at least one planet must be on a node. The function names the planets on Rahu, then those on Ketu, and then says where the others are. If every planet were on a node, the part about the others is left out, so the sentence never refers to planets that do not exist.

For the example above, the new summary is "No Kala Sarpa: Saturn exactly on Ketu; the other planets from Rahu onwards to Ketu." If Saturn moves to 200, it is 195 degrees from Rahu, beyond the span of 180, so both arcs are occupied and the text is the same as today. The semicolon separates the parts because PlanetList already uses commas between names, and two planets on one node would otherwise be hard to read.

The words for an arc now appear in two sentences, the one for a present dosha and the new one, so they go into ArcWords. The full stop moves from the two literals to the place where the sentence is finished, and the summary for a present dosha comes out character for character as before. The fromRahu field also keeps its value in an absent chart: it is false today because allAfterRahu is false, and it is still false because afterRahu is not the full set. The calculation of rahuHouse is untouched and still runs before the early return.

YogaReading.cpp passes the longitudes in and stores the result, and the signature it relies on does not change. If some display code builds its own sentence from the fields instead of using summary, it will probably keep its old wording for this case. That still has to be checked, but it does not affect what this function should return.

Tests should pin down the Saturn-on-Ketu chart with its full sentence, and a mirrored chart with a planet on Rahu and the rest between Ketu and Rahu. One chart with a planet on each node checks the order and the separator. Another, with planets in both arcs and one on a node, should still give the old sentence. Each of these should also assert that present is false and kind is empty, and a present chart in each direction should confirm that its text has not moved.

@@ -1,6 +1,7 @@
 /*
- * Reads two doshas from one chart. Kala Sarpa comes from the longitudes, by where each of the
- * seven planets falls in the arc from Rahu onwards. Kemadruma comes from the signs, through a
+ * Reads two doshas from one chart. Kala Sarpa comes from the longitudes: each of the seven planets
+ * is sorted onto a node or into one of the two arcs between the nodes, and those sets give both
+ * the verdict and the reason when it is absent. Kemadruma comes from the signs, through a
  * YogaChart's house counts from the Moon and from the ascendant. Each finder fills its result and
  * a one-sentence summary, using PlanetList for the names; the two share no state.
  */
@@ -19,6 +20,34 @@
 // Degrees from `from` onwards in the zodiac's order to `to`, 0 ≤ d < 360.
 double Onwards(double from, double to) { return std::fmod(std::fmod(to - from, 360.0) + 360.0, 360.0); }
 
+// Where the seven planets stand against the axis of the nodes; each planet is in exactly one set.
+struct NodeSides {
+    BodySet onRahu = 0, onKetu = 0;  // at the node's own longitude
+    BodySet afterRahu = 0;           // between the nodes, from Rahu onwards to Ketu
+    BodySet afterKetu = 0;           // between the nodes, from Ketu onwards to Rahu
+};
+
+NodeSides SortByNodes(const std::array<double, kBodyCount>& longitudes) {
+    NodeSides sides;
+    const double rahu = longitudes[body::kRahu];
+    const double span = Onwards(rahu, longitudes[body::kKetu]);  // 180° for the mean and true nodes
+    for (int p = body::kSun; p <= body::kSaturn; ++p) {
+        const double fromRahu = Onwards(rahu, longitudes[static_cast<std::size_t>(p)]);
+        // With a span of 180, a planet 90° from Rahu is on Rahu's side and one 200° from it is on
+        // Ketu's. What is in neither arc is exactly on Ketu (span) or on Rahu (0).
+        if (fromRahu > span) {
+            sides.afterKetu |= BodyBit(p);
+        } else if (fromRahu > 0 && fromRahu < span) {
+            sides.afterRahu |= BodyBit(p);
+        } else if (fromRahu > 0) {
+            sides.onKetu |= BodyBit(p);
+        } else {
+            sides.onRahu |= BodyBit(p);
+        }
+    }
+    return sides;
+}
+
 // Names in body-number order, separated by commas; an empty set gives an empty string.
 std::string PlanetList(BodySet set) {
     std::string text;
@@ -30,35 +59,39 @@
     return text;
 }
 
+// The arc between the nodes that starts at Rahu, or else the one that starts at Ketu.
+std::string ArcWords(bool fromRahu) { return fromRahu ? "Rahu onwards to Ketu" : "Ketu onwards to Rahu"; }
+
+// Why there is no Kala Sarpa, for planets that are not all in one arc.
+std::string WhyNoKalaSarpa(const NodeSides& sides) {
+    if (sides.afterRahu && sides.afterKetu) return "the planets lie on both sides of the nodes";
+    // One arc at most is occupied, so it is a planet on a node that rules the dosha out.
+    std::string why;
+    if (sides.onRahu) why = PlanetList(sides.onRahu) + " exactly on Rahu";
+    if (sides.onKetu) why += (why.empty() ? "" : "; ") + PlanetList(sides.onKetu) + " exactly on Ketu";
+    if (sides.afterRahu || sides.afterKetu) why += "; the other planets from " + ArcWords(sides.afterRahu != 0);
+    return why;
+}
+
 }  // namespace
 
 KalaSarpa FindKalaSarpa(const std::array<double, kBodyCount>& longitudes) {
     KalaSarpa k;
-    const double rahu = longitudes[body::kRahu], ketu = longitudes[body::kKetu];
-    const double span = Onwards(rahu, ketu);  // 180° for the mean and true nodes
-    bool allAfterRahu = true, allAfterKetu = true;
-    for (int p = body::kSun; p <= body::kSaturn; ++p) {
-        const double fromRahu = Onwards(rahu, longitudes[static_cast<std::size_t>(p)]);
-        // A planet exactly on Rahu (0) or on Ketu (span) is on neither side, which rules out both
-        // directions. With a span of 180, a planet 90° from Rahu is on Rahu's side and one 200°
-        // from it is on Ketu's.
-        const bool rahuSide = fromRahu > 0 && fromRahu < span;
-        const bool ketuSide = fromRahu > span;
-        allAfterRahu = allAfterRahu && rahuSide;
-        allAfterKetu = allAfterKetu && ketuSide;
-    }
-    k.present = allAfterRahu || allAfterKetu;
-    k.fromRahu = allAfterRahu;
+    const double rahu = longitudes[body::kRahu];
+    const NodeSides sides = SortByNodes(longitudes);
+    // A planet exactly on a node is in neither arc, which rules out both directions.
+    k.fromRahu = sides.afterRahu == kSevenPlanetSet;
+    k.present = k.fromRahu || sides.afterKetu == kSevenPlanetSet;
     // Worked out even when absent, so rahuHouse is always 1 … 12, and the kind's index below is
     // one less than it.
     k.rahuHouse = SignCount(SignOfDegrees(longitudes[body::kAscendant]), SignOfDegrees(rahu));
     if (!k.present) {
-        k.summary = "No Kala Sarpa: the planets lie on both sides of the nodes.";
+        k.summary = "No Kala Sarpa: " + WhyNoKalaSarpa(sides) + ".";
         return k;
     }
     k.kind = kKalaSarpaKinds[static_cast<std::size_t>(k.rahuHouse - 1)];
     k.summary = std::string("Kala Sarpa (") + std::string(k.kind) + ", Rahu in house " + std::to_string(k.rahuHouse) +
-                "): the seven planets lie from " + (k.fromRahu ? "Rahu onwards to Ketu." : "Ketu onwards to Rahu.");
+                "): the seven planets lie from " + ArcWords(k.fromRahu) + ".";
     return k;
 }
 
